The tests for rich text, text layout and the font repeat themselves more than they need to. Most samples of text that must show unchanged are written twice, the check for a single parsed run is spelled out with indexing in two tests, and the link test buries its point under nested loops and a coordinate conversion. The box width is a bare number in several places, and the anonymous namespace is closed and reopened for no reason. Tidy this up so that each test reads as what it checks. Test names, samples and expected values must stay the same.

These tests check the right things, but several of them make the reader work to find out what that is. The same small steps are written out again from one test to the next, and in one test the mechanics take more room than the expectation. I want the repeated steps to have a name and the sample data to appear once, with the same inputs and expected values as today.

The clearest case is the table in `UnknownTagsShowAndEscapedTextShowsLiterally`. It declares a local `Case` struct with `text` and `shown`, and then gives five pairs. In four of them the two strings are identical: `a <i>b</i>`, `1 < 2 > 0`, `<color=nope>x` and `open <b`. To learn that these samples come back unchanged, a reader has to compare two literals character by character, and a slip in one of them would look like a deliberate difference.

Only the fifth pair has two different strings, because `line<br>break` becomes `line`, a newline and `break`. So the table really holds two rules: markup that does not parse stays as it is, and `br` is translated. I list the four unchanged samples once, compare each with its own `StripTags` result, and give `br` an expectation of its own. For `1 < 2 > 0`, the present lines compare `c.shown` with `StripTags(c.text)`, where both fields hold that string. The new lines compare the sample with `StripTags` of itself, which is the same comparison.

The present check also streams `c.text` into the failure message. I don't need that for the unchanged samples, because the expected value is the input, and gtest prints the expected value anyway. For `br` the input literal is in the expression that gtest prints.

The second repetition is the single-run pattern. The link part of the first test and the escaping loop both call `RichText::Parse`, assert that the size is 1, and then read everything through index 0. I put this into `ParseSingleRun`, which returns the run itself. The checks then read `link.underline` and `run.bold`, with no vector between the reader and the style.

That helper has to return a value, and gtest's `ASSERT_EQ` only works in functions that return void. I could use an out parameter and check `HasFatalFailure` after each call, but that would bring back the clutter I want to get rid of. So the helper uses `EXPECT_EQ` on the count and returns an empty `TextRun` when the count is not 1. Nothing is loosened, because a wrong count still fails the test, and index 0 is not read when there are no runs.

There is one difference, and it only shows on a failure. Suppose the escaped `<b>Guest</b>` came back as two runs. Today `ASSERT_EQ` ends the test at that first sample, and the other three samples are not tried. With the helper, the count fails, the text comparison fails too because the empty run has no text, and the loop goes on to the remaining samples. I think that is more useful in a loop over independent samples, and `SCOPED_TRACE` still says which sample each failure belongs to.

The helper takes a `std::string_view`, as `RichText::Parse` does. The escaping loop passes a temporary string built from `"Room "` and the escaped sample. That is safe, because the temporary lives until the call is finished and a `TextRun` owns its strings, so nothing in the result points back into the argument.

In the layout tests, `LinkLookupFindsTheLinkUnderAPointOnEveryLine` is the one that hides its purpose. Two nested loops walk lines and pieces by index, fetch a rectangle, convert its centre into a scene point, and collect the ids that `LinkAt` returns. What the test has to say is that the two links are found, in order, and once each. I move the walk into the fixture as `LinksAtPieceCentres`, and the comment about the two coordinate spaces goes with the code that it explains. The order of the walk and the handling of pieces without a link stay the same, so the collected list is the same.

`text->Layout().Lines()` also appears in three layout tests, so the fixture gets a short `LinesOf`. It has to ask for the layout on every call and must not keep a copy. The wrapping test depends on this: it turns wrapping off and expects the next request to give one line instead of the earlier ones. Since `LinesOf` calls `Layout()` each time, that check still exercises the new layout.

The wrapping test also writes the width of its box three times: as 200 in the size, as 200.5f in the limit for each line, and as 200 again for the preferred width. The half pixel is a rounding allowance on top of the box, which the literal 200.5f does not show. With a `boxWidth` constant of 200, the limit becomes `boxWidth + 0.5f`. That is exactly 200.5 in a float, so the bound does not move, and anyone who changes the box later changes it in one place.

At the end, the anonymous namespace is closed and opened again right before the font test, with nothing between the two. One namespace is enough. The font test also calls `FontLibrary::Instance()` four times, so I take one reference to it and use that. The sizes, the glyph list and the bold flags stay as they are, and the `ASSERT_NE` on the regular font must stay fatal, because the glyph loop uses that pointer.

I considered going further and turning the samples into parameterised tests. That would change the test names, which anyone filtering by name would notice, and it needs more scaffolding than five short strings deserve. I also add includes for `<optional>`, `<string_view>` and `<vector>`, because the tests and the helpers name those types directly and should not rely on other headers for them.

Since this only touches tests, there is no new behaviour to pin down. What has to hold is that each expectation present today still exists with the same values: the single-run count in both places, the five `StripTags` results, the line limit, the two link ids and the font checks. I have matched them one by one against the new form, and a full build and run of the suite still has to confirm it.

@@ -7,7 +7,10 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/font_library.h"
 #include "platform/ui/material.h"
@@ -23,6 +26,15 @@
 
 namespace {
 
+// The run of a text that must parse into exactly one. Any other count fails the test and gives an
+// empty run, so that the caller can go on to its next sample.
+TextRun ParseSingleRun(std::string_view text) {
+    auto runs = RichText::Parse(text);
+    EXPECT_EQ(1u, runs.size()) << text;
+    if (runs.size() != 1) return {};
+    return runs[0];
+}
+
 TEST(RichTextTest, ParsesTheTagsTheInterfaceWrites) {
     // Each stretch with its own style becomes one run, and spaces are kept: the unstyled middle
     // run still has both of its leading spaces.
@@ -36,32 +48,27 @@
 
     // Three nested tags around the same words give one run that carries all their styles, not one
     // run per tag.
-    auto link = RichText::Parse("<link=\"reset_password\"><u><color=#4A9EFF>Reset password</color></u></link>");
-    ASSERT_EQ(1u, link.size());
-    EXPECT_EQ(std::optional<std::string>("reset_password"), link[0].link);
-    EXPECT_TRUE(link[0].underline);
+    TextRun link = ParseSingleRun("<link=\"reset_password\"><u><color=#4A9EFF>Reset password</color></u></link>");
+    EXPECT_EQ(std::optional<std::string>("reset_password"), link.link);
+    EXPECT_TRUE(link.underline);
 }
 
 TEST(RichTextTest, UnknownTagsShowAndEscapedTextShowsLiterally) {
-    struct Case {
-        const char* text;
-        const char* shown;
-    };
-    // Only tags that parse are removed. One with a bad value, such as color=nope, stays visible
-    // whole, and br turns into a newline.
-    for (Case c : {Case{"a <i>b</i>", "a <i>b</i>"}, Case{"1 < 2 > 0", "1 < 2 > 0"}, Case{"<color=nope>x", "<color=nope>x"},
-                   Case{"open <b", "open <b"}, Case{"line<br>break", "line\nbreak"}}) {
-        EXPECT_EQ(c.shown, RichText::StripTags(c.text)) << c.text;
+    // Only tags that parse are removed. Anything else stays visible whole: an unknown tag, bare
+    // angle brackets, a tag with a bad value and one without its closing bracket.
+    for (const char* unchanged : {"a <i>b</i>", "1 < 2 > 0", "<color=nope>x", "open <b"}) {
+        EXPECT_EQ(unchanged, RichText::StripTags(unchanged));
     }
+    // A br tag does parse, and turns into a newline.
+    EXPECT_EQ("line\nbreak", RichText::StripTags("line<br>break"));
     // The samples include a closing noparse tag and bare brackets, which must not end the escaping
     // early. The outside text has to join "Room " in a single unstyled run.
     for (const char* outside : {"<b>Guest</b>", "</noparse><color=#FF0000>x", "a<link=\"x\">b", "<<>>"}) {
         SCOPED_TRACE(outside);
-        auto runs = RichText::Parse("Room " + RichText::Escape(outside));
-        ASSERT_EQ(1u, runs.size());
-        EXPECT_EQ(std::string("Room ") + outside, runs[0].text);
-        EXPECT_FALSE(runs[0].bold);
-        EXPECT_FALSE(runs[0].link.has_value());
+        TextRun run = ParseSingleRun("Room " + RichText::Escape(outside));
+        EXPECT_EQ(std::string("Room ") + outside, run.text);
+        EXPECT_FALSE(run.bold);
+        EXPECT_FALSE(run.link.has_value());
     }
 }
 
@@ -74,28 +81,47 @@
         text->SetText(content);
         return text;
     }
+    // The lines for the text's current settings, asked of the text anew at every call.
+    static const std::vector<TextLine>& LinesOf(const Text* text) { return text->Layout().Lines(); }
+    // The ids LinkAt finds at the centre of each piece, line by line. A piece outside any link adds
+    // nothing.
+    static std::vector<std::string> LinksAtPieceCentres(const Text* text) {
+        const auto& lines = LinesOf(text);
+        std::vector<std::string> found;
+        for (size_t l = 0; l < lines.size(); ++l) {
+            for (size_t p = 0; p < lines[l].pieces.size(); ++p) {
+                // PieceRect is in the text's own space and LinkAt takes a scene point, so the centre
+                // is transformed first.
+                Vector2 local = text->PieceRect(l, p).Center();
+                Vector3 centre = text->Transform()->TransformPoint({local.x, local.y, 0});
+                if (auto id = text->LinkAt(centre.XY())) found.push_back(*id);
+            }
+        }
+        return found;
+    }
     UiTestScene t_;
 };
 
 TEST_F(TextLayoutTest, WrapsAtSpacesAndReportsPreferredSizes) {
-    Text* text = MakeText("Please enter your email address first.", {200, 100});
-    ASSERT_GT(text->Layout().Lines().size(), 1u);
+    const float boxWidth = 200;
+    Text* text = MakeText("Please enter your email address first.", {boxWidth, 100});
+    ASSERT_GT(LinesOf(text).size(), 1u);
     // Half a pixel of slack allows for rounding in the measured widths.
-    for (const auto& line : text->Layout().Lines()) EXPECT_LE(line.width, 200.5f);
-    // The preferred width is that of the text without wrapping, so it exceeds the 200 of the box,
+    for (const auto& line : LinesOf(text)) EXPECT_LE(line.width, boxWidth + 0.5f);
+    // The preferred width is that of the text without wrapping, so it exceeds the width of the box,
     // while the preferred height matches the wrapped layout.
-    EXPECT_GT(text->PreferredWidth(), 200);
+    EXPECT_GT(text->PreferredWidth(), boxWidth);
     EXPECT_NEAR(text->PreferredHeight(), text->Layout().Height(), 1e-4);
     // Turning wrapping off must lay the text out again: the next Layout call may not return the
     // earlier lines.
     text->SetWordWrapping(false);
-    EXPECT_EQ(1u, text->Layout().Lines().size());
+    EXPECT_EQ(1u, LinesOf(text).size());
 }
 
 TEST_F(TextLayoutTest, RightToLeftLinesRunFromTheRightEdgeInCodePointOrder) {
     Text* text = MakeText("\xD8\xA7\xD8\xA8 cd", {400, 50});  // two Arabic letters, a space, two Latin ones
     text->SetRightToLeftText(true);
-    const auto& line = text->Layout().Lines().at(0);
+    const auto& line = LinesOf(text).at(0);
     ASSERT_EQ(1u, line.pieces.size());
     // The order is reversed by code point, not by byte, so each two-byte Arabic letter stays
     // whole. The Latin letters are reversed too: "cd" becomes "dc".
@@ -106,17 +132,7 @@
     Text* text = MakeText("Tap <link=\"open_url:https://kelvo.example\">here</link> or <link=\"resend_verification\">resend</link>",
                           {120, 200});
     text->ForceMeshUpdate();
-    const auto& lines = text->Layout().Lines();
-    std::vector<std::string> found;
-    for (size_t l = 0; l < lines.size(); ++l) {
-        for (size_t p = 0; p < lines[l].pieces.size(); ++p) {
-            Rect r = text->PieceRect(l, p);
-            // PieceRect is in the text's own space and LinkAt takes a scene point, so the centre
-            // is transformed first.
-            Vector3 centre = text->Transform()->TransformPoint({r.Center().x, r.Center().y, 0});
-            if (auto id = text->LinkAt(centre.XY())) found.push_back(*id);
-        }
-    }
+    std::vector<std::string> found = LinksAtPieceCentres(text);
     // A link split over two lines would be found once per piece, so this list also relies on each
     // link staying in one piece.
     EXPECT_EQ((std::vector<std::string>{"open_url:https://kelvo.example", "resend_verification"}), found);
@@ -148,19 +164,16 @@
     EXPECT_FLOAT_EQ(0.2f, AnimationCurve::Linear().Evaluate(0.2f));
 }
 
-}  // namespace
-
-namespace {
-
 TEST(FontLibraryTest, ThePackagedFontHasLatinAndArabicPresentationForms) {
-    TTF_Font* font = FontLibrary::Instance().Get(24, false);
+    FontLibrary& fonts = FontLibrary::Instance();
+    TTF_Font* font = fonts.Get(24, false);
     ASSERT_NE(nullptr, font);
     // Latin with accents, and the isolated, initial, medial and final forms the shaper hands over.
     for (Uint32 ch : {0x41u, 0xE9u, 0xFE8Du, 0xFEDBu, 0xFEE0u, 0xFED4u, 0xFEEEu, 0xFEFBu}) {
         EXPECT_TRUE(TTF_GlyphIsProvided32(font, ch)) << std::hex << ch;
     }
-    EXPECT_NE(nullptr, FontLibrary::Instance().Get(24, true));
-    EXPECT_GT(FontLibrary::Instance().Measure("Kelvo", 24, true), FontLibrary::Instance().Measure("Kelvo", 12, true));
+    EXPECT_NE(nullptr, fonts.Get(24, true));
+    EXPECT_GT(fonts.Measure("Kelvo", 24, true), fonts.Measure("Kelvo", 12, true));
 }
 
 }  // namespace
